When an exported input file holds a whole multiple of the grid's nodes, the failure gives only the two totals. For grids of more than one node, the message should also state the multiple and the likely causes, so users can tell what to correct.

After the last node has been read, at_end counts the fields that are left, starting from nodes_, and passes the total to count_mismatch. The resulting message states how many values the file holds and how many nodes the grid has. That is enough for a file with a few stray values. It is less helpful when the total is an exact multiple of the nodes, because that usually means something specific. Either the file has several columns, while ExportInput is documented as one value per node, or the user typed node counts that are too small, for example by leaving out some layers. The code already has both numbers, but the user has to do the division.

I want to append one sentence to the message in at_end, built by a small private helper next to count_mismatch. Putting the sentence in count_mismatch itself would also involve the failures for files that are too short, where no such multiple exists. The sentence has to name both causes, since the count alone cannot tell a file of three columns from a grid with a third of the right layers. A read error during the count must keep its plain "Cannot read" message, because the total is then incomplete.

Take a grid of 1000 nodes. A file of 3000 values now fails with "holds 3000 values" and the grid's node count, and nothing more. With the change, the same message goes on to say that this is exactly 3 times the nodes, followed by the two possible causes. A file of 1003 values leaves a remainder of 3, so its message stays as it is today.

A grid of one node needs an exception, because every longer file is a multiple of 1 and the sentence would say nothing useful. The helper also requires at least twice the nodes, so a total equal to nodes_ adds nothing. The outcome is still a failure in every case, and only its text grows. Tests should pin down the 3000 and 1003 cases and a one-node grid with extra values. Any existing test that compares the full message for an exact multiple would have to be checked, though such tests probably use one or two extra values.

@@ -141,8 +141,12 @@
     std::uint64_t count = nodes_;
     textio::ReadStatus status;
     while ((status = stream_.skip_field()) == textio::ReadStatus::Ok) ++count;
-    outcome = status == textio::ReadStatus::IoError ? job::Outcome::failed("Cannot read " + path_)
-                                                    : count_mismatch(count);
+    if (status == textio::ReadStatus::IoError) {
+      outcome = job::Outcome::failed("Cannot read " + path_);
+      return false;
+    }
+    outcome = count_mismatch(count);
+    outcome.message += multiple_note(count);
     return false;
   }
 
@@ -154,6 +158,14 @@
   job::Outcome count_mismatch(std::uint64_t count) const {
     return job::Outcome::failed(path_ + " holds " + std::to_string(count) + " values, but the grid has " +
                                 grid_ + " nodes.");
+  }
+  // What a count of exactly 2, 3 or more times the nodes suggests, as a sentence to follow the count
+  // message; empty for any other count. For example, 3000 values on 1000 nodes are 3 times the nodes.
+  std::string multiple_note(std::uint64_t count) const {
+    // Every count is a multiple of a single node, so such a grid gets no note.
+    if (nodes_ <= 1 || count / nodes_ < 2 || count % nodes_ != 0) return {};
+    return " That is exactly " + std::to_string(count / nodes_) +
+           " times the nodes: the file holds more than one value per node, or the node counts are too small.";
   }
   bool wrong(std::uint64_t node, const std::string& what, job::Outcome& outcome) const {
     // Nodes count from 0 in the code but from 1 in messages: node 0 is "Value 1".
